A program run through `run_at_terminal` can close its terminal and keep working. The helper then waits for it with no time limit, so one hung peer stalls the whole test run although `timeout_s` was given. Such a program should get the rest of its time and then be killed, with status 124 and the usual timeout message in `err`. Two smaller gaps make an abandoned run hard to diagnose: a failing `poll` gives no reason in `err`, and output still waiting in the terminal is lost. Please report the reason and keep that output.

The loop in `run_at_terminal` compares `monotonic_seconds()` with `deadline` at the top of each round, so a program that keeps its terminal open is given up on time. The code after the loop has no such check. If the loop ends with `open` false and the child has not exited, the code tries `waitpid` once with `WNOHANG` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `deadline` plays no part in that wait.

`open` becomes false while the child is alive when the program closes its standard descriptors and carries on. Reading the master side then fails with EIO on Linux, because nobody holds the other side any more. Normally this happens because the program is exiting, and the blocking wait returns almost at once. A peer that detaches from its terminal and then hangs holds up the test for as long as it lives. The declaration of `run_at_terminal` promises that a program which has not ended after `timeout_s` seconds is killed with status 124, so this is a broken promise and not a missing feature.

Take a shell command that closes descriptors 0, 1 and 2 and then does `exec sleep 600`, run with `timeout_s` set to 2. Today the loop ends early, the blocking `waitpid` sits there for about 600 seconds, and the caller gets status 0 with an empty `err`. With the new code the wait ends shortly after the 2 seconds are over, the child is killed, and the caller gets status 124 with "killed: still running after 2 s". If the same command sleeps for 1 second and exits with 3, the result is status 3 both before and after, because the program ends within its time.

I do not want to kill the child as soon as the terminal is closed. Closing the terminal is legitimate, and in the ordinary case the exit simply comes a moment later, so an immediate kill would turn good runs into failures. I could also keep the main loop going until the exit is seen, but the loop polls the master, and a hung-up master makes `poll` return at once, so the loop would spin. A separate wait, `ended_by`, is simpler: it checks with `WNOHANG`, compares the clock with the same `deadline`, and pauses 5 ms between checks. That pause is the most an ordinary run loses to the change, apart from scheduling.

The timeout text is now needed in two places, so I build it once, next to `deadline`, as `too_long`. Both places then give the same message, and the wording that the loop uses today does not change.

The second gap is the `poll` failure branch. For any error but EINTR it breaks out with `open` still true, so a child that is still running is killed and the result is 124, but `err` gets nothing from that branch. The reader of a failed test cannot tell what happened. I append "poll failed: " and the `strerror` text, in the same form as the existing forkpty message.

The third gap concerns output. The deadline check breaks before that round's `poll`, so anything the program wrote since the last read stays in the terminal and disappears with `close(master)`. The same probably holds when the program asks for a password a second time, and there the lost text may well be the very complaint that explains the second prompt. `read_rest` collects what is waiting, and I call it only when `open` is still true, that is when the run was given up. In that case a caller can see more in `out` than today, which I think is wanted.

The order matters here. The child is killed and reaped first and the terminal is read afterwards, so the child itself can add nothing more. Something it started may survive, though, because the kill goes to `pid` alone, and such a process could write for ever. `read_rest` therefore stops after 64 reads of at most 4096 bytes each, and it polls with a zero timeout, so it never waits for new output.

A run that was given up still gets its last `WNOHANG` check. If the program ended by itself in the meantime, its own exit status is returned as before, and only the waiting output is added. The callers are packet tests that run a peer with a password and leave the timeout at its default of 120 seconds, so their successful runs keep the same status.

A test should pin down the detached program first: a short `timeout_s`, status 124, the timeout message, and a return well before the sleep is over. A second case should close the terminal, exit in time with a distinctive code and expect exactly that code. Waiting output is harder to test reliably, since it depends on when the program writes relative to the last read. A program that prints a line and immediately prompts a second time is probably the best candidate. The `poll` failure is not practical to provoke from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and serves it from one loop, which watches the echo flag,
  * types the answer, collects output and checks for the exit. Leaving the loop with `open` still
  * true means the run was given up; the code after it then kills and reaps the child, unless it has
- * ended by itself.
+ * ended by itself, and keeps the output still waiting in the terminal. Leaving it with `open` false
+ * can also mean that the program closed the terminal and goes on without it: it then has until the
+ * deadline to end, and is killed after that.
  */
 #include "terminal_run.h"
 
@@ -29,6 +31,36 @@
     return tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO);
 }
 
+// Waits for `pid` to end, but not beyond `deadline` (on the clock of monotonic_seconds()). Returns
+// whether it has ended; `status` is then what waitpid gave.
+bool
+ended_by(double deadline, pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (monotonic_seconds() > deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 5); // only a pause: there is no descriptor left to watch
+    }
+    return true;
+}
+
+// Adds to `out` what is waiting in the terminal, without waiting for more. The number of reads is
+// limited because something the program started may live on and keep writing.
+void
+read_rest(int master, bytes &out)
+{
+    char   buf[4096];
+    pollfd fd{master, POLLIN, 0};
+    for (int i = 0; i < 64 && poll(&fd, 1, 0) > 0; i++) {
+        ssize_t r = read(master, buf, sizeof(buf));
+        if (r <= 0) {
+            break;
+        }
+        out.insert(out.end(), buf, buf + r);
+    }
+}
+
 } // namespace
 
 RunResult
@@ -44,6 +76,8 @@
     }
     RunResult   res{-1, {}, ""};
     const double deadline = monotonic_seconds() + timeout_s;
+    const std::string too_long =
+        "killed: still running after " + std::to_string(timeout_s) + " s\n";
     int          answered = 0;  // times the answer was typed
     bool         echo_was_on = true;
     bool         exited = false;
@@ -51,7 +85,7 @@
     bool         open = true;
     while (open) {
         if (monotonic_seconds() > deadline) {
-            res.err += "killed: still running after " + std::to_string(timeout_s) + " s\n";
+            res.err += too_long;
             break;
         }
         bool off = echo_off(master);
@@ -75,6 +109,7 @@
         // while the program is silent.
         int    n = poll(&fd, 1, 20);
         if (n < 0 && errno != EINTR) {
+            res.err += std::string("poll failed: ") + std::strerror(errno) + "\n";
             break;
         }
         if (n > 0) {
@@ -97,17 +132,27 @@
             open = false; // ended, and nothing left to read
         }
     }
-    if (!exited && waitpid(pid, &status, WNOHANG) != pid) {
-        if (open) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(master);
-            res.status = 124;
-            return res;
+    if (!exited && open) {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    } else if (!exited) {
+        // The terminal is closed. Mostly the exit follows at once, but it need not.
+        exited = ended_by(deadline, pid, status);
+        if (!exited) {
+            res.err += too_long;
         }
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    if (open) {
+        read_rest(master, res.out);
+    }
     close(master);
+    if (!exited) {
+        res.status = 124;
+        return res;
+    }
     // A program ended by a signal has no exit code and gives -1.
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return res;
